The check that a dry run shows what the real run leaves covers one request only: the whole directory with jpg, jpe and avi files. A user can also convert the chosen file alone, or narrow the directory run by type, and there the dry run's promise is untested.

Please cover a chosen picture, a chosen clip, and directory runs for jpg/jpe and for avi as well. Check that files outside the request stay untouched, and that both runs report the same progress. Also pin that a chosen-file dry run costs the disk the same in a larger folder.

The test DryRunViewIsWhatTheRealRunLeaves is the strongest statement here about the dry run. It fills two folders alike, runs the real engine::Converter over the disk in one and over an OverlayEnv in the other, and compares the files. Its request is fixed, though: IMG_0001.JPG as the chosen path, kDirectory as the scope and TypeFilter::JpgJpeAvi as the filter. Every file it creates falls inside that request.

That leaves two things unsaid. The first is whether the overlay agrees with the disk when only part of a folder is converted, which is what a chosen-file run or a narrower type filter does. The second is whether files outside the request keep their bytes and times. The present test cannot ask the second question, because all four of its files are converted.

There is also a smaller gap in the comparison itself. The loop creates a RecordingObserver for each run and passes it to runBatch, but it stores only the outcome and the message texts. The recorded events are thrown away. A dry run that announced a different file count for a pass would go unnoticed as long as the total and the report agreed.

I turn the test into a parameterized one, since the file already handles its other tables that way: a struct with a what field, a PrintTo, and an INSTANTIATE_TEST_SUITE_P that names its rows. A loop over requests inside the single test would also work, but it would need fresh folders on each turn and a trace to tell the turns apart. With parameters, each request is a test of its own and its name says which one failed.

The cost is that the test moves from the BatchRunOnDiskTest suite to a suite with its own fixture, because a TEST and a TEST_P cannot share a suite name across different fixture classes. Anyone who runs it through a gtest filter with the full old name has to adjust that filter. The test's own name stays, so a filter on that part with wildcards still finds it.

Each row lists the files it expects to be converted instead of a bare count. The total follows from the size of that list, and the same list tells the test which files must be left alone. For a row such as jpgJpe the list holds the three IMG files, so clip.avi has to come through the real run with its bytes and its last-write time unchanged.

I also add notes.txt to the folder, with a date text inside. No row takes it, so even the widest row, jpgJpeAvi, has a file that must not move. The date makes it a more useful bystander than an empty file, since a conversion that reached it by mistake would have something to act on.

The expected number of files changes accordingly. Today the check is 2 * photos.size(), which is 8 for four files and holds only because every file gains a backup. The general form is photos.size() + converted.size(). With five files, the jpgJpeAvi row expects 9, the jpgJpe row expects 8, and the avi row and both chosen-file rows expect 6. The present formula would give 10 for that folder, which is wrong for every row.

For the chosen-file rows I keep the filter at TypeFilter::JpgJpeAvi. The scope should make the filter irrelevant there, but that is a separate claim and this test does not need to make it. One row chooses IMG_0001.JPG and the other clip.avi, so that both a picture and a clip are converted on their own.

The two runs share one helper that builds the options, message box, observer and converter and returns the outcome, the texts and the events. This replaces the map keyed by Env pointer and the conditional that picks the folder, and the expectations then compare realRun with dryRun directly. The last event is pinned too, so for the chosen picture it must be "ended 1". That keeps two empty event lists from passing as equal.

The check on the dry folder gets sharper as well. At present it compares the names before and after, and then the bytes. I take the whole filesSeen listing through the disk before the run and compare it afterwards, which covers names, lengths and last-write times together. The byte comparison stays, since a listing cannot show a rewrite of equal length.

diskCallsOfDryRun has the same one-sided view, because it always asks for kDirectory. I give it a scope parameter. With ten files and kDirectory it still expects a total of 10, while with kChosenFile it expects 1; the folder must hold 20 names afterwards in both cases. The existing linear-cost test passes kDirectory explicitly and keeps its expectations.

For the chosen file the right property is not a linear cost but a constant one, so the new test compares the full map of calls for a folder of 10 pictures with the map for 40. This rests on what OverlayEnv promises: a folder is listed once, and from then on whether a name is taken comes from that listing and the plan. I compare the two maps without fixing any absolute count, because the number of reads or probes per file is the converter's business and may change for good reasons.

Finally, the comment above diskCallsOfDryRun starts with lines about something else: a sentence on what one directory holds, and a description of the real and dry comparison. The description belongs to the parameterized test, so I move it there and extend it to mention the files outside the request. The orphaned first sentence goes, since it describes nothing at that place. The one new include is algorithm, for the std::find that tells converted files from the others.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -155,12 +156,10 @@
   EXPECT_EQ(dir.read("b.jpg"), "b.jpg");
 }
 
-// What one directory holds, as far as a conversion can change it.
-// The real conversion, run once for real and once dry over a copy of the same directory: the dry run's
-// view must be the directory the real run leaves, collision letters and backups included.
 // The calls a dry run makes of the disk, for a folder of `files` pictures of distinct seconds, each beside
-// an old backup of other bytes (whose names the plan must then letter), by kind.
-std::map<std::string, int> diskCallsOfDryRun(int files) {
+// an old backup of other bytes (whose names the plan must then letter), by kind. The first picture is the
+// chosen one.
+std::map<std::string, int> diskCallsOfDryRun(int files, engine::Scope scope) {
   engine::testing::ScopedTimeZone zone("Asia/Tokyo");
   TempDir dir;
   for (int i = 0; i < files; ++i) {
@@ -179,9 +178,9 @@
   engine::Converter converter(overlay, options, messages);
   BatchObserver observer;
   const BatchOutcome outcome =
-      runBatch(BatchRequest{dir.file("IMG_0000.JPG"), kDirectory, TypeFilter::JpgJpeAvi}, converter, overlay,
+      runBatch(BatchRequest{dir.file("IMG_0000.JPG"), scope, TypeFilter::JpgJpeAvi}, converter, overlay,
                messages, observer);
-  EXPECT_EQ(outcome.total, files);
+  EXPECT_EQ(outcome.total, scope == kDirectory ? files : 1);
   EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(2 * files));  // nothing written
   std::map<std::string, int> calls;
   for (const std::string& line : disk.log()) {
@@ -193,9 +192,9 @@
 // The dry run answers "is this name taken?" from its one listing and its own plan: it lists the folder
 // once, and every further file costs the disk the same calls as the one before.
 TEST(BatchRunOnDiskTest, ADryRunListsOnceAndCostsTheDiskTheSameForEveryFile) {
-  const std::map<std::string, int> ten = diskCallsOfDryRun(10);
-  const std::map<std::string, int> twenty = diskCallsOfDryRun(20);
-  const std::map<std::string, int> forty = diskCallsOfDryRun(40);
+  const std::map<std::string, int> ten = diskCallsOfDryRun(10, kDirectory);
+  const std::map<std::string, int> twenty = diskCallsOfDryRun(20, kDirectory);
+  const std::map<std::string, int> forty = diskCallsOfDryRun(40, kDirectory);
   for (const auto* calls : {&ten, &twenty, &forty}) {
     EXPECT_EQ(calls->at("listDirectory"), 1);
   }
@@ -205,7 +204,50 @@
   }
 }
 
-TEST(BatchRunOnDiskTest, DryRunViewIsWhatTheRealRunLeaves) {
+// A dry run of the chosen file alone costs the disk the same, however many files lie beside that one.
+TEST(BatchRunOnDiskTest, ADryRunOfTheChosenFileCostsTheDiskTheSameInALargerFolder) {
+  const std::map<std::string, int> ten = diskCallsOfDryRun(10, kChosenFile);
+  const std::map<std::string, int> forty = diskCallsOfDryRun(40, kChosenFile);
+  EXPECT_EQ(forty, ten);
+}
+
+// One request over the folder that the test below fills.
+struct DryRunCase {
+  const char* what;
+  std::string chosen;
+  engine::Scope scope;
+  TypeFilter filter;
+  std::vector<std::string> converted;  // the files the run converts; it leaves the others alone
+};
+
+void PrintTo(const DryRunCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// What a run tells its front end.
+struct RunSeen {
+  BatchOutcome outcome;
+  std::vector<std::string> texts;
+  std::vector<std::string> events;
+};
+
+// The real conversion of the case's request in `dir`, through `env`.
+RunSeen convertThrough(platform::Env& env, const TempDir& dir, const DryRunCase& c) {
+  engine::FixedOptions options;
+  RecordingMessageBox messages;
+  RecordingObserver observer;
+  engine::Converter converter(env, options, messages);
+  const BatchOutcome outcome =
+      runBatch(BatchRequest{dir.file(c.chosen), c.scope, c.filter}, converter, env, messages, observer);
+  return {outcome, messages.texts, observer.events};
+}
+
+class DryAndRealRunTest : public ::testing::TestWithParam<DryRunCase> {};
+
+// The real conversion, run once for real and once dry over a copy of the same directory: the dry run's
+// view must be the directory the real run leaves, collision letters and backups included, and the files
+// outside the request stay as they were.
+TEST_P(DryAndRealRunTest, DryRunViewIsWhatTheRealRunLeaves) {
   const std::string exifStart(
       "\xFF\xD8\xFF\xE1\x00\x20"
       "Exif",
@@ -215,6 +257,7 @@
       {"IMG_0002.JPG", exifStart + "2005:08:27 16:42:08 second, same second"},
       {"IMG_0003.jpg", exifStart + "2006:01:02 03:04:05 third"},
       {"clip.avi", "RIFF....AVI 2005:08:27 16:42:08 clip"},
+      {"notes.txt", "2005:08:27 16:42:08 notes, which no case takes"},
   };
   TempDir real;
   TempDir dry;
@@ -224,35 +267,52 @@
       dir->setLastWriteTime(name, FileTime{1100000000, 5000});
     }
   }
-  const std::vector<std::string> dryNamesBefore = dry.names();
-
   const std::unique_ptr<platform::Env> disk = platform::newPosixEnv();
+  const std::vector<FileSeen> dryBefore = filesSeen(*disk, dry.path());
+
   dryrun::OverlayEnv overlay(*disk);
-  engine::FixedOptions options;
-  std::map<platform::Env*, std::pair<BatchOutcome, std::vector<std::string>>> results;
-  for (platform::Env* env : {disk.get(), static_cast<platform::Env*>(&overlay)}) {
-    const TempDir& dir = env == disk.get() ? real : dry;
-    RecordingMessageBox messages;
-    RecordingObserver observer;
-    engine::Converter converter(*env, options, messages);
-    const BatchOutcome outcome =
-        runBatch(BatchRequest{dir.file("IMG_0001.JPG"), kDirectory, TypeFilter::JpgJpeAvi}, converter, *env,
-                 messages, observer);
-    results[env] = {outcome, messages.texts};
-  }
-
-  EXPECT_TRUE(results[disk.get()].first.completed);
-  EXPECT_EQ(results[disk.get()].first.total, 4);
-  EXPECT_EQ(results[&overlay].first.total, results[disk.get()].first.total);
-  EXPECT_EQ(results[&overlay].second, results[disk.get()].second);
+  const RunSeen realRun = convertThrough(*disk, real, GetParam());
+  const RunSeen dryRun = convertThrough(overlay, dry, GetParam());
+
+  const std::vector<std::string>& converted = GetParam().converted;
+  const int total = static_cast<int>(converted.size());
+  EXPECT_TRUE(realRun.outcome.completed);
+  EXPECT_EQ(realRun.outcome.total, total);
+  EXPECT_EQ(realRun.events.back(), "ended " + std::to_string(total));
+  EXPECT_EQ(dryRun.outcome.completed, realRun.outcome.completed);
+  EXPECT_EQ(dryRun.outcome.total, realRun.outcome.total);
+  EXPECT_EQ(dryRun.texts, realRun.texts);
+  EXPECT_EQ(dryRun.events, realRun.events);
   const std::vector<FileSeen> left = filesSeen(*disk, real.path());
-  EXPECT_EQ(left.size(), 2 * photos.size());
+  EXPECT_EQ(left.size(), photos.size() + converted.size());  // a backup for each converted file
   EXPECT_EQ(filesSeen(overlay, dry.path()), left);
-  EXPECT_EQ(dry.names(), dryNamesBefore);
+  EXPECT_EQ(filesSeen(*disk, dry.path()), dryBefore);
   for (const auto& [name, bytes] : photos) {
     EXPECT_EQ(dry.read(name), bytes);
-  }
-}
+    if (std::find(converted.begin(), converted.end(), name) == converted.end()) {
+      EXPECT_EQ(real.read(name), bytes);
+      EXPECT_TRUE(real.lastWriteTime(name) == dry.lastWriteTime(name)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DryAndRealRunTest,
+    ::testing::Values(
+        DryRunCase{"chosenPicture", "IMG_0001.JPG", kChosenFile, TypeFilter::JpgJpeAvi, {"IMG_0001.JPG"}},
+        DryRunCase{"chosenClip", "clip.avi", kChosenFile, TypeFilter::JpgJpeAvi, {"clip.avi"}},
+        DryRunCase{"jpgJpeAvi",
+                   "IMG_0001.JPG",
+                   kDirectory,
+                   TypeFilter::JpgJpeAvi,
+                   {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.jpg", "clip.avi"}},
+        DryRunCase{"jpgJpe",
+                   "IMG_0001.JPG",
+                   kDirectory,
+                   TypeFilter::JpgJpe,
+                   {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.jpg"}},
+        DryRunCase{"avi", "IMG_0001.JPG", kDirectory, TypeFilter::Avi, {"clip.avi"}}),
+    [](const ::testing::TestParamInfo<DryRunCase>& row) { return std::string(row.param.what); });
 
 // --- One run at a time in a folder -------------------------------------------------------------------
 
